The X11 drag test plays a source without a type list that answers requests as soon as the test's loop serves it. A real program may be busy when its drag starts and say what it offers only several polls later, or after the button is already up. Nothing in the test sets up either situation on purpose. Please cover both for a source offering files. While the answer is outstanding the shelf must stay down, and it must come up once when the answer arrives during the drag. An answer that arrives after the release must not bring it up.

The second X client in this test answers conversion requests through `serve()`, which polls the connection and handles each waiting event straight away. The comment above `shortGesture` says the same: the source answers as the test's loop serves it. So the time between a request and its answer is whatever the test loop happens to produce, and no line here can make it long on purpose.

That time matters because of how the application treats such a source. `X11ShelfDragSelection` asks an owner without "XdndTypeList" for its types, and the answer returns as an event. The change count therefore moves once for the new owner and once more when the answer shows an acceptable type, so that the next poll looks again. The second movement is the only thing that lets a slow source reveal the shelf. If the monitor examined the first change, found nothing acceptable and then ignored the rest of the gesture, a source that answers quickly enough could hide the fault.

I want the client to be able to hold its answers back. The simplest form is a switch on `ShelfXdndSourceClient`, on by default, that makes `serve()` return before it polls for events. The requests then stay queued on the connection, and the first `serve()` after the switch is turned on again handles them. Nothing is lost or refused, which is how a busy program looks from outside. Refusing the request would be wrong here, because a refusal is itself an answer and makes the application try the next type.

The alternative is another parameter on `shortGesture`, or a delay column in the table of short cases. Both fit badly, because the late cases need checks between the gesture and the answer, and one of them also releases the button in between. With the switch on the client, `shortGesture` can stay as it is and still wait for the owner change, since that change comes from XFixes and does not depend on the source answering. Only its comment needs a qualification, because the source no longer always answers when the loop serves it.

Take a source offering "text/uri-list" and "text/plain" that answers "TARGETS". Today, a `serve()` call that finds the request waiting takes it off the connection and deals with it at once. With answering off, the same call returns immediately and `effects` must still be empty when the gesture helper finishes. After answering is turned on, the wait serves the source until an effect appears. Two more polling intervals, 200 ms in total, then pass before I check that there is exactly one effect, the reveal at (300, 200). The release must bring the size to 2, with `endReveal()` as the second entry.

The other case starts the same way but releases the button before the source answers. An empty `effects` alone would prove little there, because it would also be empty if the answer never arrived. So I record `changeCount()` after the release and wait until it grows, which shows that the application has received the answer and found an acceptable type in it. Only then do I wait three polling intervals and require that `effects` is still empty. The monitor is meant to react to a change only while the button is held, and this case pins that down.

Order matters a little. I place both cases before the table of short sources, directly after the drags with a type list. Each late source answers "TARGETS", so one answer should settle it and no request should be left over for the next drag. Each case also turns answering on again before it ends, so the table that follows meets a source that answers normally.

The second late drag follows one that did reveal the shelf, so it also checks that a new owner does not inherit what the previous owner offered. That should hold, since the selection keeps the learned types for the owner it asked. The waits for an answer are bounded at 5000 ms, the same limit the gesture helpers probably use, so a missing answer fails the test instead of hanging it.

@@ -68,9 +68,15 @@
         xcb_flush(m_connection);
     }
 
-    /// Answers the conversion requests that have come in.
+    /// Whether `serve()` answers. While off, the source is like a busy program: the requests stay queued, neither
+    /// answered nor refused, until it answers again.
+    void setAnswering(bool answering) { m_answering = answering; }
+
+    /// Answers the conversion requests that have come in, unless answering is off.
     void serve()
     {
+        if (!m_answering)
+            return;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
@@ -117,6 +123,7 @@
     xcb_connection_t *m_connection;
     QList<xcb_atom_t> m_types;
     bool m_answersTargets = false;
+    bool m_answering = true;
     QList<xcb_atom_t> m_served;
 };
 
@@ -175,7 +182,8 @@
         QTest::qWait(int(ShelfGlobalFileDragMonitor::pollingInterval.count()) * 3);
         return changed;
     };
-    // A source without a type list is asked, and answers as the test's loop serves it.
+    // A source without a type list is asked, and answers as the test's loop serves it (not while its answering is
+    // off).
     const auto shortGesture = [&](const QList<QByteArray> &types, bool answersTargets) {
         held = true;
         button(ShelfMouseEventType::LeftMouseDown);
@@ -213,6 +221,40 @@
     ASSERT_EQ(effects.size(), 2);
     EXPECT_EQ(effects.at(1), ShelfFileDragDetectionEffect::endReveal());
 
+    // A source that is slow to say what it offers: the shelf stays down until the answer, then comes up once.
+    const QList<QByteArray> slowFiles{QByteArrayLiteral("text/uri-list"), QByteArrayLiteral("text/plain")};
+    effects.clear();
+    source.setAnswering(false);
+    ASSERT_TRUE(shortGesture(slowFiles, true));
+    EXPECT_TRUE(effects.isEmpty()) << "revealed before the source answered";
+    source.setAnswering(true);
+    const bool revealed = QTest::qWaitFor([&] {
+        source.serve();
+        return !effects.isEmpty();
+    }, 5000);
+    ASSERT_TRUE(revealed) << "the late answer was not looked at";
+    QTest::qWait(int(ShelfGlobalFileDragMonitor::pollingInterval.count()) * 2);
+    ASSERT_EQ(effects.size(), 1);
+    EXPECT_EQ(effects.at(0), ShelfFileDragDetectionEffect::reveal(QPointF(300, 200)));
+    release();
+    ASSERT_EQ(effects.size(), 2);
+    EXPECT_EQ(effects.at(1), ShelfFileDragDetectionEffect::endReveal());
+
+    // The answer comes only after the button was let go: it reaches the application, but the shelf stays down.
+    effects.clear();
+    source.setAnswering(false);
+    ASSERT_TRUE(shortGesture(slowFiles, true));
+    release();
+    const qint64 beforeAnswer = selection->changeCount();
+    source.setAnswering(true);
+    const bool answered = QTest::qWaitFor([&] {
+        source.serve();
+        return selection->changeCount() > beforeAnswer;
+    }, 5000);
+    ASSERT_TRUE(answered) << "the late answer never arrived";
+    QTest::qWait(int(ShelfGlobalFileDragMonitor::pollingInterval.count()) * 3);
+    EXPECT_TRUE(effects.isEmpty());
+
     // Sources of three types or fewer, which name them only to the drop target.
     struct ShortCase
     {
